The Corvel preferences test checks that an accepted block indent reaches both documents and the settings file, but not what the dialog shows when it is opened again. Cover that, so a dialog reopening with a stale value cannot go unnoticed.

At its end, the preferences test compares the indented line of both documents with four blanks before abc, and confirms that SettingsState() still equals the recorded inode and bytes. These checks look at the editors and the file. None of them looks at the form a user meets on the next SetupPreferences. If that form were filled from values kept since an earlier opening, both documents would still indent by 4 and the test would pass, yet a later OK could put the old indent back.

The remedy is to open the dialog a second time in the same test, read BlockIndentEdit and leave through Cancel. I prefer this to a separate test, because the accepted value of 4 and the recorded inode and bytes are already at hand here. Cancel is the right way out, since the second opening is there to look, not to save. FormAnswers can type into a control and click one, but it needs a way to report a control's text. A small static helper beside Click, using the same FindNamedChild lookup, fits that class. It returns a string, so it has to use EXPECT_NE for a missing control, because gtest's ASSERT_NE needs a void function.

The shown text goes into a local string that starts out empty. If the form never reaches the handler, the comparison with "4" fails instead of passing silently. For example, a dialog that reopened with 1 passes the present checks as long as the documents indent by 4; with the new check, shown is "1" and the test fails. A dialog that reopens with 4 passes both.

The second opening must also leave no trace. I therefore compare SettingsState() with the same inode and bytes again afterwards, and expect the number of broadcasts to still be one. The existing TakeBoxes() check stays last, so it also covers any message box the reopened dialog might raise.

@@ -40,6 +40,13 @@
             PressKeys("Backspace");
         TypeKeys(Text);
     }
+    // The named control's text as the form shows it.
+    static std::string ShownText(HWND Form, const char* Name)
+    {
+        const HWND control = FindNamedChild(Form, Name);
+        EXPECT_NE(control, HWND(0)) << Name;
+        return GetWindowText(control);
+    }
     static void Click(HWND Form, const char* Name)
     {
         const HWND control = FindNamedChild(Form, Name);
@@ -129,6 +136,18 @@
     EXPECT_EQ(IndentedLine(brisandDocument.Get()), "    abc");
     EXPECT_EQ(IndentedLine(corvelDocument.Get()), "    abc");
     EXPECT_EQ(SettingsState(), std::make_pair(inode, bytes)) << "applying the file does not write it again";
+
+    // Opened again, the dialog starts from what was accepted; looking at it
+    // and cancelling leaves no trace.
+    std::string shown;
+    Forms.Queue([&shown](HWND Form) {
+        shown = FormAnswers::ShownText(Form, "BlockIndentEdit");
+        FormAnswers::Click(Form, "Cancel");
+    });
+    Call(corvelDocument.Get(), "SetupPreferences");
+    EXPECT_EQ(shown, "4");
+    EXPECT_EQ(SettingsState(), std::make_pair(inode, bytes)) << "Cancel does not write the file";
+    EXPECT_EQ(Host->GetBroadcasts().size(), 1u);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
